The service notifier tests hardly follow the guards' part of the status line. Every session of passes uses a station without guards, so a notifier that ignored a change in the TX inhibit or the sequencer would still pass, and `systemctl status` would show stale text. No test covers a station with only the TX inhibit configured either. Please extend the tests so that they cover a guard change on its own, including one whose message is dropped, and the status line with just one of the two guards. The existing checks should stay as they are.

The status line has two parts: the consoles, PTT, band and relays, and after them whatever the guards have to tell. The second part is the `guards` string of `ServiceStatus`, which is empty when no guard output is configured. `ServiceStatus::operator==` compares it with the other four fields, and the header promises a "STATUS=" whenever the line changes. So a change in the inhibit or the sequencer alone has to reach the service manager.

The two session tests never exercise that. Both start from the same three states, `idle`, `oneConsole` and `keyed`, and all three have "" as their last field. If the comparison lost its `guards` term, every pass in those tables would still give the expected messages. In service, the operator would then read an inhibit as active long after its release, until something else in the line happened to change. I want the tests to fail in that case.

For the ordinary session I add three states that equal `idle` except for `guards`: the inhibit on with 2 s, on with 3 s, and off with 3 s. Keeping the other four fields identical is what makes the cases useful. If the band or a relay changed as well, a STATUS would be due anyway, and the passes would prove nothing about the guards.

These passes continue the existing table, because its last rows already fix the starting point. The keep-alive went out at 11500 and the pass at 13499 gives nothing, so the next one is due at 13500. I let the inhibit appear in exactly that pass. With the comparison working, it gives the status line with "inhibit on, 2 s inhibited" and then "WATCHDOG=1". With a comparison blind to `guards`, it would give "WATCHDOG=1" alone. The existing row at 11500 already fixes the order of the two assignments.

The pass at 14500 changes only the seconds, from 2 to 3. That deserves its own row, because a tempting way to quiet the log would be to compare the guards without their times, and the header's promise rules that out. The pass at 14600 changes "on" to "off" with the same 3 s, and an unchanged pass at 14610 must stay silent. At 15500, 2000 ms after the last keep-alive, "WATCHDOG=1" goes out alone, which shows that the STATUS messages in between did not shift the watchdog period.

The dropped-message session needs the same treatment, because a lost guard change takes another path. I add two states that equal `keyed` except for the sequencer's text: one with 0 held and one with 1 held. The first is sent at 3900 and dropped. The second exists at 3999, which is within the 100 ms retry wait, so nothing is sent. At 4000 the message carries the status with "1 held" and "WATCHDOG=1", since a dropped message makes the whole state due. What must go out is the newest guards text and not the lost one.

After that the passes at 4010 and 5999 give nothing, and 6000 gives the keep-alive, a full period after the whole-state message at 4000. The earlier rows of this session carry a `dropped` flag, and the new rows follow the same form, so the added drop is included in the count that the test compares with `notifier.dropped` at its end.

The formatting cases have a smaller gap. The one row with guards in `serviceStatusLine`'s table has both the sequencer and the inhibit in its text. I add one row with the sequencer alone and one with the inhibit alone. `serviceStatusLine` should append the text as it stands after a comma, so these rows mostly guard against a future version that tries to be clever about the parts.

On the station side, the last check of the guards test tells both guards in one line. A Pi that uses only the TX inhibit is a sensible configuration, so I set `txInhibit` alone and expect no word about a sequencer. The time starts at 0 s and reads 3 s after the manual clock advances 3000 ms. `ActivateRelayOutputs` then releases the inhibit, since no relay has moved and the default settle time of 25 ms is long past. After another 5000 ms the line must still read 3 s, because the time counts only while the inhibit is active. I use whole seconds so that the test does not depend on how a fraction is rounded.

I considered a shared session runner for both tables, but they already read well, and rebuilding them would bury the new cases. Appending rows leaves every present check untouched. Nothing in the program has to change: the expected texts follow from the header's description and from the formats that the present cases already fix.

@@ -26,6 +26,10 @@
       {{1, true, 3, 2, "sequencer TX, 4 sequenced, 1 held, inhibit off, 2 s inhibited"},
        "1 console, TX, band 3, 2 relays on, sequencer TX, 4 sequenced, 1 held, inhibit off, "
        "2 s inhibited"},
+      {{0, false, 15, 0, "sequencer RX, 0 sequenced, 0 held"},
+       "0 consoles, RX, band 15, 0 relays on, sequencer RX, 0 sequenced, 0 held"},
+      {{2, false, 3, 1, "inhibit on, 12 s inhibited"},
+       "2 consoles, RX, band 3, 1 relay on, inhibit on, 12 s inhibited"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, serviceStatusLine(c.status));
 }
@@ -87,9 +91,31 @@
             serviceStatusLine(serviceStatusOf(OvaRPi)));
 }
 
+// Without the PTT out, the line tells nothing of a sequencer. The time
+// inhibited runs while the inhibit is active and stands still after it.
+TEST_F(ServiceStatusOfStation, TellsTheInhibitAlone) {
+  OvaRPi.txInhibit = GuardOutput{9, true, false};
+  OvaRPi.SetGuardOutputs();
+  EXPECT_EQ("0 consoles, RX, band 0, 0 relays on, inhibit on, 0 s inhibited",
+            serviceStatusLine(serviceStatusOf(OvaRPi)));
+  clock.advanceMilliseconds(3000);
+  EXPECT_EQ("0 consoles, RX, band 0, 0 relays on, inhibit on, 3 s inhibited",
+            serviceStatusLine(serviceStatusOf(OvaRPi)));
+  OvaRPi.ActivateRelayOutputs();  // settled long ago: released
+  EXPECT_EQ("0 consoles, RX, band 0, 0 relays on, inhibit off, 3 s inhibited",
+            serviceStatusLine(serviceStatusOf(OvaRPi)));
+  clock.advanceMilliseconds(5000);
+  EXPECT_EQ("0 consoles, RX, band 0, 0 relays on, inhibit off, 3 s inhibited",
+            serviceStatusLine(serviceStatusOf(OvaRPi)));
+}
+
 // A session of passes: the time of each pass in monotonic milliseconds, the
 // station's state then, and what goes to the service manager.
 TEST(ServiceMessages, ReadyOnceThenStatusOnChangeAndWatchdogEveryPeriod) {
+  // As idle, but for the guards' part.
+  const ServiceStatus inhibited{0, false, 15, 0, "inhibit on, 2 s inhibited"};
+  const ServiceStatus inhibitedLonger{0, false, 15, 0, "inhibit on, 3 s inhibited"};
+  const ServiceStatus released{0, false, 15, 0, "inhibit off, 3 s inhibited"};
   const ServiceStatus idle{0, false, 15, 0, ""};
   const ServiceStatus oneConsole{1, false, 15, 1, ""};
   const ServiceStatus keyed{1, true, 15, 2, ""};
@@ -112,6 +138,16 @@
       {11499, oneConsole, ""},
       {11500, idle, "STATUS=0 consoles, RX, band 15, 0 relays on\nWATCHDOG=1"},
       {13499, idle, ""},
+      // From here on only the guards' part changes, once only in its seconds.
+      {13500, inhibited,
+       "STATUS=0 consoles, RX, band 15, 0 relays on, inhibit on, 2 s inhibited\nWATCHDOG=1"},
+      {13510, inhibited, ""},
+      {14500, inhibitedLonger,
+       "STATUS=0 consoles, RX, band 15, 0 relays on, inhibit on, 3 s inhibited"},
+      {14600, released,
+       "STATUS=0 consoles, RX, band 15, 0 relays on, inhibit off, 3 s inhibited"},
+      {14610, released, ""},
+      {15500, released, "WATCHDOG=1"},
   };
   ServiceNotifier notifier;
   for (const Pass& pass : passes) {
@@ -150,6 +186,9 @@
 // A message that the service manager did not take: the next comes after the
 // retry time and tells everything it told, and what changed meanwhile.
 TEST(ServiceMessages, AfterADroppedMessageTheNextCarriesTheWholeState) {
+  // As keyed, but for the guards' part.
+  const ServiceStatus sequenced{1, true, 15, 2, "sequencer TX, 1 sequenced, 0 held"};
+  const ServiceStatus changeHeld{1, true, 15, 2, "sequencer TX, 1 sequenced, 1 held"};
   const ServiceStatus idle{0, false, 15, 0, ""};
   const ServiceStatus oneConsole{1, false, 15, 1, ""};
   const ServiceStatus keyed{1, true, 15, 2, ""};
@@ -175,6 +214,17 @@
       {3700, oneConsole, "WATCHDOG=1", true},
       {3800, oneConsole, "STATUS=1 console, RX, band 15, 1 relay on\nWATCHDOG=1", false},
       {3810, keyed, "STATUS=1 console, TX, band 15, 2 relays on", false},
+      // A change of the guards' part alone is lost, and the newest one told.
+      {3900, sequenced,
+       "STATUS=1 console, TX, band 15, 2 relays on, sequencer TX, 1 sequenced, 0 held", true},
+      {3999, changeHeld, "", false},
+      {4000, changeHeld,
+       "STATUS=1 console, TX, band 15, 2 relays on, sequencer TX, 1 sequenced, 1 held\n"
+       "WATCHDOG=1",
+       false},
+      {4010, changeHeld, "", false},
+      {5999, changeHeld, "", false},
+      {6000, changeHeld, "WATCHDOG=1", false},
   };
   ServiceNotifier notifier;
   uint64_t dropped = 0;
